The rule manager says too little about its own outcome. When IPv4 commands for the base chains cannot be started, setup and teardown drop those results. Teardown also ignores whether the per-interface cleanup failed, and a cleanup call without a manager is silent. The walks over the interfaces end with a summary that gives no count or names, and they skip an entry without a record silently. Please make the log answer these questions, including how many interfaces a successful walk handled. The commands, their order, the return values and the existing messages must stay as they are.

The constructor builds the base chains through `rules::inBothFamilies`, with a body that calls `f.run` and `f.optional` for each command and then returns 0. That constant is the cause of the first gap. By the convention of this code, each IPv4 call returns 0 when the tool could be started and -1 when it could not, and `inBothFamilies` hands back what the IPv4 run returned. The body throws all of those results away, and the constructor then ignores the value it gets back as well.

The effect is easy to work out for a device where the IPv4 tool cannot be started at all. The body issues two commands for each of four chains, three inserts into `vexo_MUX`, two commands for the `OUTPUT` hook and four for the nat chain, which makes 17. Under the present code all 17 results are -1, the body returns 0, and the manager itself has nothing to say about the missing base layout. The single failures are probably logged further down, but nobody states that the layout as a whole is absent.

The natural remedy is the convention the rule code already follows, which is to sum the results of a group. The body starts with `result` at 0, adds what each command returns and returns the sum. In the example the constructor receives -17 and logs that 17 IPv4 base chain commands could not be started. With a working tool the sum is 0, and one information line says that the setup has finished.

I considered counting through a variable captured by the lambda instead. The same body runs a second time for IPv6, so a captured counter would mix the two families. The IPv6 run already reports its own failures in one line, and it is meant never to change the result of a group. The returned sum holds exactly the IPv4 part, so it needs no test on the family and does not report an IPv6 failure twice.

The sum has a limit that the messages must respect. A tool that starts and then exits with a non-zero status still yields 0, and this is what makes the `-N` on an existing chain harmless. The new error therefore speaks of commands that could not be started, not of commands that failed. The information line says that the setup finished and does not claim that every rule was accepted. I also add a sentence to the constructor's comment, because it describes what gets logged.

The destructor has the same constant 0 in its body, and a second gap after it. It calls `cleanup_SLS_iptables_UID_chains` and `cleanup_MUX_iptables_FWMARK_chains` and discards both results, although each is -1 when any interface failed. Someone who looks at the log after a shutdown has to piece together from scattered lines whether the tree is gone. That question matters, because leftover chains stay in the kernel until a later start sweeps them.

I therefore keep three values, `base`, `uidChains` and `markChains`, and let one closing line report them. If the base part went well and the mark chains of one interface could not be removed, the line gives 0 commands not started, 0 for the UID chains and -1 for the FWMARK chains, at error level. If all three are 0, an information line says that the teardown finished. `base` is declared outside the inner block so that `g_iptablesMutex` is still released before the two walks start. That scope has to stay, since the walks take `g_interfaceMapMutex` and the lock order puts that one first.

In `clean_MUX_iptables`, `delete manager` does nothing when the pointer is null, which is correct but leaves no trace. A call made before the manager exists, or a second call after the first, then looks like a teardown whose lines went missing. One information line for the null case tells the two apart. I leave the `delete` unconditional, so the control flow does not change.

`forEachInterface` already counts its failures, yet it only uses the count to decide between 0 and -1. Its summary comes from a format string that the caller supplies and that takes only the function name. Setup of the UID chains goes through the same function with its own texts, so putting more arguments into `summaryFmt` would affect every caller. I leave both caller formats alone and log a separate line right after the summary.

Suppose `rmnet_data0`, `wlan0` and `wlan1` are registered and the operation fails for `wlan1`. Today the log holds the failure line for `wlan1` and then the general summary. With the new line it also says that 1 of 3 interfaces failed and names `wlan1`. With two failures the names are joined by a comma and a blank. I use warning level here because the failures themselves are already logged as errors, and this line only condenses them.

Two quieter cases in that loop deserve a line too. An entry whose record is null is skipped without a word, so I log a warning with its key and do not count it among the interfaces handled. A walk over an empty map returns 0 just like a walk that handled three links, so the success path gets a debug line with the number handled. Debug level seems right, since a control command can also trigger the UID cleanup while the daemon runs. The names are collected while `g_interfaceMapMutex` is held, because the records may only be read under it, and the copy in `failedNames` is safe to print afterwards.

A test should first pin down that the sequence of commands is identical, including the CONNMARK command, whose string literal I split at a different point to keep the line short. It should then make the IPv4 tool impossible to start and expect the count of 17 at construction and 12 at teardown. For the walks, one failing interface among several should still return -1, keep both existing messages and add the line with the count and the name. An empty registry should return 0 and report 0 interfaces.

@@ -6,6 +6,8 @@
 #include "rules/IptablesManager.h"
 
 #include <log/log.h>
+
+#include <string>
 
 #include "config/Parameters.h"
 #include "rules/RuleFamily.h"
@@ -35,6 +37,7 @@
         manager = g_instance;
         g_instance = nullptr;
     }
+    if (manager == nullptr) ALOGI("clean_MUX_iptables no rule manager exists, no rules removed");
     delete manager;
 }
 
@@ -42,73 +45,100 @@
 // chain is then created and flushed, and each hook deleted before it is added, so
 // even without the sweep a start ends with empty base chains and exactly one hook
 // of each kind. The tools' complaints about existing chains and missing hooks are
-// only logged.
+// only logged. A last line tells how the setup ended: the IPv4 commands that could
+// not be started are counted there (the IPv6 run reports its own failures).
 IptablesManager::IptablesManager() {
     setRuleCommandTimeout(Parameters::instance()->getRuleCommandTimeoutS());
     std::lock_guard<std::mutex> lock(g_iptablesMutex);
     rules::sweepLeftovers();
-    rules::inBothFamilies("IptablesManager", "", [](rules::Family& f) {
+    const int base = rules::inBothFamilies("IptablesManager", "", [](rules::Family& f) {
         const char* ipt = f.iptables();
+        int result = 0;
         for (const char* chain : {"vexo_MUX", "vexo_SLA", "vexo_SLS", "vexo_MUX_wapper"}) {
-            f.optional("%s -w -t mangle -N %s", ipt, chain);
-            f.run("%s -w -t mangle -F %s", ipt, chain);
+            result += f.optional("%s -w -t mangle -N %s", ipt, chain);
+            result += f.run("%s -w -t mangle -F %s", ipt, chain);
         }
-        f.run("%s -w -t mangle -I vexo_MUX 1 -j vexo_SLS", ipt);
-        f.run("%s -w -t mangle -I vexo_MUX 2 -m state --state ESTABLISHED,RELATED -j CONNMARK "
-              "--restore-mark",
-              ipt);
-        f.run("%s -w -t mangle -I vexo_MUX 3 -j vexo_SLA", ipt);
-        f.optional("%s -w -t mangle -D OUTPUT -j vexo_MUX_wapper", ipt);
-        f.run("%s -w -t mangle -A OUTPUT -j vexo_MUX_wapper", ipt);
-        f.optional("%s -w -t nat -F vexo_nat_POSTROUTING_MUX", ipt);
-        f.optional("%s -w -t nat -N vexo_nat_POSTROUTING_MUX", ipt);
-        f.optional("%s -w -t nat -D POSTROUTING -j vexo_nat_POSTROUTING_MUX", ipt);
-        f.run("%s -w -t nat -I POSTROUTING -j vexo_nat_POSTROUTING_MUX", ipt);
-        return 0;
+        result += f.run("%s -w -t mangle -I vexo_MUX 1 -j vexo_SLS", ipt);
+        result += f.run("%s -w -t mangle -I vexo_MUX 2 -m state --state ESTABLISHED,RELATED -j "
+                        "CONNMARK --restore-mark",
+                        ipt);
+        result += f.run("%s -w -t mangle -I vexo_MUX 3 -j vexo_SLA", ipt);
+        result += f.optional("%s -w -t mangle -D OUTPUT -j vexo_MUX_wapper", ipt);
+        result += f.run("%s -w -t mangle -A OUTPUT -j vexo_MUX_wapper", ipt);
+        result += f.optional("%s -w -t nat -F vexo_nat_POSTROUTING_MUX", ipt);
+        result += f.optional("%s -w -t nat -N vexo_nat_POSTROUTING_MUX", ipt);
+        result += f.optional("%s -w -t nat -D POSTROUTING -j vexo_nat_POSTROUTING_MUX", ipt);
+        result += f.run("%s -w -t nat -I POSTROUTING -j vexo_nat_POSTROUTING_MUX", ipt);
+        return result;
     });
+    if (base != 0) {
+        ALOGE("IptablesManager %d IPv4 base chain commands could not be started", -base);
+    } else {
+        ALOGI("IptablesManager base chain setup finished");
+    }
 }
 
 // Hooks first; every chain is flushed before it is deleted, and deleted only after
-// every chain jumping to it has been flushed. Then the per-interface chains.
+// every chain jumping to it has been flushed. Then the per-interface chains. One
+// closing line tells how the three parts ended.
 IptablesManager::~IptablesManager() {
+    int base = 0;
     {
         std::lock_guard<std::mutex> lock(g_iptablesMutex);
-        rules::inBothFamilies("~IptablesManager", "", [](rules::Family& f) {
+        base = rules::inBothFamilies("~IptablesManager", "", [](rules::Family& f) {
             const char* ipt = f.iptables();
-            f.optional("%s -w -t mangle -D OUTPUT -j vexo_MUX_wapper", ipt);
-            f.optional("%s -w -t nat -D POSTROUTING -j vexo_nat_POSTROUTING_MUX", ipt);
-            f.optional("%s -w -t nat -F vexo_nat_POSTROUTING_MUX", ipt);
-            f.optional("%s -w -t nat -X vexo_nat_POSTROUTING_MUX", ipt);
+            int result = 0;
+            result += f.optional("%s -w -t mangle -D OUTPUT -j vexo_MUX_wapper", ipt);
+            result += f.optional("%s -w -t nat -D POSTROUTING -j vexo_nat_POSTROUTING_MUX", ipt);
+            result += f.optional("%s -w -t nat -F vexo_nat_POSTROUTING_MUX", ipt);
+            result += f.optional("%s -w -t nat -X vexo_nat_POSTROUTING_MUX", ipt);
             for (const char* chain : {"vexo_MUX_wapper", "vexo_MUX", "vexo_SLA", "vexo_SLS"}) {
-                f.optional("%s -w -t mangle -F %s", ipt, chain);
-                f.optional("%s -w -t mangle -X %s", ipt, chain);
+                result += f.optional("%s -w -t mangle -F %s", ipt, chain);
+                result += f.optional("%s -w -t mangle -X %s", ipt, chain);
             }
-            return 0;
+            return result;
         });
     }
-    cleanup_SLS_iptables_UID_chains();
-    cleanup_MUX_iptables_FWMARK_chains();
+    const int uidChains = cleanup_SLS_iptables_UID_chains();
+    const int markChains = cleanup_MUX_iptables_FWMARK_chains();
+    if (base != 0 || uidChains != 0 || markChains != 0) {
+        ALOGE("~IptablesManager teardown incomplete: %d IPv4 base chain commands not started, "
+              "UID chains %d, FWMARK chains %d",
+              -base, uidChains, markChains);
+    } else {
+        ALOGI("~IptablesManager teardown finished");
+    }
 }
 
 int IptablesManager::forEachInterface(int (IptablesManager::*perInterface)(InterfaceInfo_t*),
                                       const char* func, const char* failedFmt,
                                       const char* summaryFmt) {
     int failures = 0;
+    int handled = 0;
+    std::string failedNames;
     {
         std::lock_guard<std::mutex> lock(g_interfaceMapMutex);
         for (auto& entry : Parameters::instance()->interfaceInfoMap()) {
             InterfaceInfo_t* info = entry.second;
-            if (info == nullptr) continue;
+            if (info == nullptr) {
+                ALOGW("%s interface %s has no record, skipped", func, entry.first.c_str());
+                continue;
+            }
+            ++handled;
             if ((this->*perInterface)(info) != 0) {
                 ALOGE(failedFmt, func, info->name);
+                if (!failedNames.empty()) failedNames += ", ";
+                failedNames += info->name;
                 ++failures;
             }
         }
     }
     if (failures != 0) {
         ALOGE(summaryFmt, func);
+        ALOGW("%s %d of %d interfaces failed: %s", func, failures, handled, failedNames.c_str());
         return -1;
     }
+    ALOGD("%s done for %d interfaces", func, handled);
     return 0;
 }
 
